The tests for the plugin's X error handler leave gaps. The wake-up test and the test of errors that are logged and dropped send their failing requests on a connection the test opens itself, although SDL's real requests travel on SDL's own connection. The wake-up test would also pass if the handler printed a warning for the harmless wake-up. Please run both tests on each of the two connections, make a logged wake-up a failure, and cover wake-ups mixed with other failing requests that are sent without waiting in between. Expectations that exist today must stay.

The wake-up test opens a connection with XOpenDisplay, creates and destroys a window there, sends that window a ClientMessage as SDL does, and calls XSync so that the error arrives. It then checks that seen is empty, which means that recordError, the handler installed earlier, was not called. otherErrorsAreLoggedAndDropped also opens its own connection, makes one request fail, and expects one warning.

Both tests therefore prove something about a connection that the program itself never uses. In production the failing requests come from SDL, on SDL's Display and on the SDL thread. Xlib's error handler is global to the process, so both connections probably behave alike today. That is an assumption about the handler, though, and a handler that began to look at its Display argument could treat SDL's errors differently without either test failing.

The second gap is in what the wake-up test observes. An empty seen list says that the error was not passed on, but it says nothing about the log. Suppose the handler stopped recognising this case and printed "X error BadWindow of request 25.0, resource 0x…" for it, 25 being X_SendEvent. The present lines would still pass, because seen stays empty and QtTest tolerates a warning that nobody asked about. A user would then get a warning for a harmless race, which is the noise that the special case is meant to avoid.

QTest::failOnWarning closes that gap. I give it a pattern for BadWindow of request X_SendEvent and nothing wider. A pattern that matched any X error would be stricter, but it could also trip over an unrelated error while an SDL window is open. The narrow pattern says what the case is about. The call belongs in the helper that sends the wake-up, so every test that sends one gets the check. The string literals used in this file already require a Qt version that has failOnWarning.

SDL's connection is reachable through the properties of an SDL window, and ownWindowThatIsGone already fetches it that way. I move those lines into a helper, sdlDisplay, and let that test call it, so the lookup exists once. The test still verifies the pointer right afterwards.

The connection must be used on the right thread. Fetching SDL's Display and then using it from the test thread would be shorter, but SDL may be reading from it at the same moment. So a helper, onConnection, takes the requests as a callable. For a connection of our own it opens the connection, runs the callable, waits with XSync and closes the connection. For SDL's connection it shows a window, looks up the Display, and runs the callable and the XSync through onSdlThread, which blocks the caller until the work is done.

onConnection returns false when there is no connection or when the window is never exposed, and the tests wrap it in QVERIFY. Without that, a failed lookup would let the wake-up case pass without sending anything, since that case expects silence. The window lives inside the helper, so the rows on our own connection do not depend on one being shown.

For the other errors, the two switch statements already hold everything that makes a request fail, so I keep them as they are and turn the body around them into a function, failRequest, which takes the display, the request and the error name. It still computes the resource, announces the expected message with ignoreMessage, and sends the request. Opening, synchronising and closing the connection move to onConnection. The alternative is to copy the switches for SDL's connection, and then the two copies could drift apart.

With that split, ignoreMessage and QVERIFY(resource) run on the SDL thread for the SDL rows. The test thread is blocked inside onSdlThread at that time, so the two threads do not touch QtTest's state together. The pixmap has to be created on the same connection that later draws on it, so the resource cannot be prepared beforehand on the test thread without a second trip.

Take the row that draws on a freed pixmap. Today it creates and frees the pixmap on the test's connection, and the expected text is "X error BadDrawable of request 70.0, resource 0x…" with the pixmap's id. Afterwards the same text is also expected when the pixmap belongs to SDL's connection. That row is the more telling one: the id then comes from the same range as the ids of the program's windows, and the error must still not be reported as a window that is gone.

The third case is several errors in one go. The present tests synchronise after a single failing request. SDL sends many requests before it reads a reply, so errors of different kinds can arrive together. The new test sends a wake-up, a MapWindow on a destroyed window of another client, another wake-up, a fill on a freed pixmap and a SendEvent with a bad event mask, and calls XSync on that connection only after the last one.

That sequence pins down two boundaries. A dropped wake-up must not swallow its neighbours, so three warnings are required, and ignoreMessage fails the test if any of them does not come. A handler that dropped errors by request code alone would lose the last one, which is also request 25 but BadValue instead of BadWindow. The failOnWarning pattern names BadWindow, so it leaves that expected warning alone.

GetAtomName stays out of the combined sequence, because Xlib waits for its reply and that would split the batch. It keeps its own row on each connection. The combined test takes its two rows from the data function of the wake-up test, since both need the same connection column and nothing else.

Each test keeps its check that seen is empty, and the wake-up test still asks the SDL thread for an answer at the end. The old comment in otherErrorsAreLoggedAndDropped says that the test put Xlib's default handler in place, but the handler that seen belongs to is recordError, so I reword it to say only what the default handler would do. No change to the plugin should be needed. What still has to be checked against its handler is that it treats a BadWindow from SendEvent as silent on every connection, because the new expectation relies on that.

@@ -55,6 +55,58 @@
     return u"0x"_s + QString::number(id, 16);
 }
 
+// The connection that SDL uses, for the SDL thread only.
+Display *sdlDisplay(QWindow *window)
+{
+    Display *display = nullptr;
+    const quint32 id = sdlId(window);
+    onSdlThread([&] {
+        const SDL_PropertiesID props = SDL_GetWindowProperties(SDL_GetWindowFromID(id));
+        display = static_cast<Display *>(
+                SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+    });
+    return display;
+}
+
+// Runs fn with a connection and waits for the errors of its requests: SDL's connection, on the
+// SDL thread, or one of our own. False if there is no connection.
+template<typename Fn>
+bool onConnection(bool ofSdl, Fn &&fn)
+{
+    if (!ofSdl) {
+        Display *display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        fn(display);
+        XSync(display, False);
+        XCloseDisplay(display);
+        return true;
+    }
+    RecordingWindow window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    Display *display = QTest::qWaitForWindowExposed(&window) ? sdlDisplay(&window) : nullptr;
+    if (!display)
+        return false;
+    onSdlThread([&] {
+        fn(display);
+        XSync(display, False);
+    });
+    return true;
+}
+
+// What SDL sends to wake its event loop. A warning that the window is gone fails the test.
+void sendWakeUp(Display *display, Window window)
+{
+    QTest::failOnWarning(QRegularExpression(
+            u"X error BadWindow of request %1\\."_s.arg(int(X_SendEvent))));
+    XClientMessageEvent event{};
+    event.type = ClientMessage;
+    event.window = window;
+    event.format = 8;
+    XSendEvent(display, event.window, False, NoEventMask, reinterpret_cast<XEvent *>(&event));
+}
+
 } // namespace
 
 class tst_X11Errors : public QObject
@@ -63,6 +115,7 @@
 private slots:
     void init() { seen.clear(); }
 
+    void wakeUpToADestroyedWindow_data();
     void wakeUpToADestroyedWindow();
     void ownWindowThatIsGone_data();
     void ownWindowThatIsGone();
@@ -74,21 +127,24 @@
     void dialogOutlivesItsWindow();
     void otherErrorsAreLoggedAndDropped_data();
     void otherErrorsAreLoggedAndDropped();
+    void errorsOfRequestsSentTogether_data();
+    void errorsOfRequestsSentTogether();
 };
 
+void tst_X11Errors::wakeUpToADestroyedWindow_data()
+{
+    QTest::addColumn<bool>("ofSdl");
+    QTest::newRow("own connection") << false;
+    QTest::newRow("SDL connection") << true;
+}
+
 void tst_X11Errors::wakeUpToADestroyedWindow()
 {
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    // What SDL sends to wake its event loop.
-    XClientMessageEvent event{};
-    event.type = ClientMessage;
-    event.window = destroyedWindow(display);
-    event.format = 8;
-    XSendEvent(display, event.window, False, NoEventMask, reinterpret_cast<XEvent *>(&event));
+    QFETCH(bool, ofSdl);
     // Xlib's default handler would end the process here.
-    XSync(display, False);
-    XCloseDisplay(display);
+    QVERIFY(onConnection(ofSdl, [](Display *display) {
+        sendWakeUp(display, destroyedWindow(display));
+    }));
     QCOMPARE(seen.size(), 0);
     // The SDL thread still answers.
     bool ran = false;
@@ -115,13 +171,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Window xWindow = Window(window.winId());
-    Display *display = nullptr;
-    const quint32 id = sdlId(&window);
-    onSdlThread([&] {
-        const SDL_PropertiesID props = SDL_GetWindowProperties(SDL_GetWindowFromID(id));
-        display = static_cast<Display *>(
-                SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
-    });
+    Display *display = sdlDisplay(&window);
     QVERIFY(display);
     Display *other = XOpenDisplay(nullptr);
     QVERIFY(other);
@@ -241,23 +291,26 @@
 
 void tst_X11Errors::otherErrorsAreLoggedAndDropped_data()
 {
+    QTest::addColumn<bool>("ofSdl");
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("error");
-    QTest::newRow("map a destroyed window of another client") << int(X_MapWindow) << u"BadWindow"_s;
-    QTest::newRow("name of an unknown atom") << int(X_GetAtomName) << u"BadAtom"_s;
-    QTest::newRow("send with a bad event mask") << int(X_SendEvent) << u"BadValue"_s;
-    // A pixmap of the connection's own is no window of the program.
-    QTest::newRow("draw on a freed pixmap") << int(X_PolyFillRectangle) << u"BadDrawable"_s;
-}
-
-// Xlib's default handler, which the test put in place before the application started, would end
-// the process.
-void tst_X11Errors::otherErrorsAreLoggedAndDropped()
-{
-    QFETCH(int, request);
-    QFETCH(QString, error);
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    for (const bool ofSdl : { false, true }) {
+        const char *connection = ofSdl ? "SDL connection" : "own connection";
+        QTest::addRow("map a destroyed window of another client, %s", connection)
+                << ofSdl << int(X_MapWindow) << u"BadWindow"_s;
+        QTest::addRow("name of an unknown atom, %s", connection)
+                << ofSdl << int(X_GetAtomName) << u"BadAtom"_s;
+        QTest::addRow("send with a bad event mask, %s", connection)
+                << ofSdl << int(X_SendEvent) << u"BadValue"_s;
+        // A pixmap of the connection's own is no window of the program.
+        QTest::addRow("draw on a freed pixmap, %s", connection)
+                << ofSdl << int(X_PolyFillRectangle) << u"BadDrawable"_s;
+    }
+}
+
+// Sends a request that fails with the error, and expects the warning about it.
+static void failRequest(Display *display, int request, const QString &error)
+{
     // Bits above the defined event masks are a value error.
     const long badMask = 0x7e000000;
     XID resource = 0;
@@ -302,8 +355,36 @@
         break;
     }
     }
-    XSync(display, False);
-    XCloseDisplay(display);
+}
+
+// Xlib's default handler would end the process.
+void tst_X11Errors::otherErrorsAreLoggedAndDropped()
+{
+    QFETCH(bool, ofSdl);
+    QFETCH(int, request);
+    QFETCH(QString, error);
+    QVERIFY(onConnection(ofSdl, [&](Display *display) { failRequest(display, request, error); }));
+    QCOMPARE(seen.size(), 0);
+}
+
+void tst_X11Errors::errorsOfRequestsSentTogether_data()
+{
+    wakeUpToADestroyedWindow_data();
+}
+
+// Each error is judged by itself: the wake-ups are dropped without a warning, and the errors
+// around them are logged, that of another failed send included.
+void tst_X11Errors::errorsOfRequestsSentTogether()
+{
+    QFETCH(bool, ofSdl);
+    QVERIFY(onConnection(ofSdl, [](Display *display) {
+        const Window gone = destroyedWindow(display);
+        sendWakeUp(display, gone);
+        failRequest(display, X_MapWindow, u"BadWindow"_s);
+        sendWakeUp(display, gone);
+        failRequest(display, X_PolyFillRectangle, u"BadDrawable"_s);
+        failRequest(display, X_SendEvent, u"BadValue"_s);
+    }));
     QCOMPARE(seen.size(), 0);
 }
 
